When a check in the commit tests fails, the output rarely says why. A commit that should have succeeded does not reliably show the failure text it returned. A wait for a hook that never starts does not say whether the commit has already ended. A hook that outlives its commit is reported without its process id or state, and a changed repository appears as one long run of Git output. These failures should print the commit's outcome, the hook process's state and the first differing line of the repository state with the part it belongs to. What passes or fails must stay the same.

These tests drive real Git processes and shell hooks, so a failure can depend on timing or on the machine and may be hard to reproduce. The first failed run therefore has to explain itself. At the moment several checks know that something is wrong and hold the explanation in a value, yet they do not put that value into the message.

The clearest case is a commit that ought to succeed. The checks have the form QCOMPARE(m.commit(...), std::nullopt), and the background case compares the value carried by commitFinished in the same way. That value is either none or the failure text, which is Git's standard error, or its standard output when standard error is empty. QCOMPARE probably has no readable form for std::optional<QString> in every Qt version, so the message may say only that two values differ. That loses the sentence from Git that would name the cause.

The second case is the wait for the slow hook. The test calls startCommit() and then waits up to 30000 ms for the pid file to get content. If the commit ends before the hook starts, the whole wait runs out and the message gives only the expression about the file size. By then the finished spy has probably recorded the outcome already, because it exists before the commit starts. In the row that shortens the bound, a slow machine could plausibly end up exactly there.

The third case is the hook that should be dead. The check on processGone(pid) retries for 10000 ms and then reports that it was false. Two quite different faults hide behind that: the hook was never killed, or it was killed and nobody reaped it, which the comment above the check already mentions as a reason for retrying. The pid file holds the id, and on Linux /proc/<pid>/status holds the state, so the message can tell the two apart.

The fourth case is repositoryState(). It concatenates the output of rev-parse, the cached diff and the status with nothing between them. When QCOMPARE finds a difference it prints both strings, probably shortened, and the reader has to work out where one command's output ends and the next begins. With a staged diff in front of the status, the interesting line can easily lie beyond the shortened text.

For the outcomes I want a small function, outcomeText(), that turns the optional into a sentence, and a second one, reportedOutcome(), that does the same for the spy and also covers the situation where no signal has come. The checks become QVERIFY2(!failure, ...). This accepts exactly what the comparison with std::nullopt accepts, since an optional equals std::nullopt precisely when it is empty. An empty failure text still counts as a failure, because the test looks at whether a value is present and not at whether the text is empty.

A tempting alternative is to teach QtTest to print std::optional<QString> through its toString mechanism, which would leave the call sites alone. I prefer not to. How that lookup resolves for a standard library template depends on the Qt version, and a newer Qt may bring its own printing for the type. An explicit message works the same everywhere and follows the QVERIFY2 style that the tick check in the background case already uses.

For the repository state I put a heading line before each of the three parts and add stateDifference(), which walks both texts line by line, remembers the last heading it passed and reports the first mismatch. The headings go into both sides of the comparison, so they cannot make two different states equal or two equal states different. Returning a structure with three fields would also work, but every caller only needs equality and a message, so a plain string stays simpler.

Take a cancelled commit that wrongly unstages everything while HEAD stays put. Today the two strings share the hash line; after it, one continues with "diff --git a/a.txt b/a.txt" and the other directly with " M a.txt", and nothing says which command either line came from. With headings, lines 0 to 2 agree and the message reads: first difference under '== staged diff': was 'diff --git a/a.txt b/a.txt', now '== status'. That says directly that the staged content is gone. If a commit had been made after all, the heading would be '== HEAD' and the two hashes would follow.

For the process, suppose the pid file holds 4242 and the hook has been killed but not reaped. Today the output is the bare expression processGone(pid). Afterwards it is "process 4242, State: Z (zombie)", whereas a hook still asleep gives "State: S (sleeping)". If the process vanishes between the last retry and the report, or there is no /proc, the text says that there is no /proc entry, and a missing pid file is named as such.

There are a few edge cases in the helpers themselves. One state can be a prefix of the other, so a missing line is shown as "(end)" instead of being read out of range. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, so every helper must be safe to call on success as well. That is why outcomeText() handles an empty optional, reportedOutcome() handles an empty spy and stateDifference() has an answer for equal texts. None of them changes the repository or the model.

No separate test is needed for the helpers, since they only feed messages and the existing cases exercise the headings through the equality checks. What has to hold is that each condition stays as strict as before: the same emptiness check on the outcome, the same 30000 and 10000 ms limits, and full equality of the repository state, not only of one part. The comparison after the failed message file also goes through repositoryState(), so it should use the same report. Otherwise one of the two places would keep the unhelpful output.

@@ -102,8 +102,68 @@
     // HEAD shows a new commit, the cached diff shows the exact staged content including binary
     // data, and the status shows which files differ. Unstaged content appears only as a status
     // letter, not byte for byte.
-    return repo.git({"rev-parse", "HEAD"}) + repo.git({"diff", "--cached", "--binary"}) +
-           repo.git({"status", "--porcelain=v1"});
+    // The headings let stateDifference() name the part in which two states differ.
+    return QStringLiteral("== HEAD\n") + repo.git({"rev-parse", "HEAD"}) +
+           QStringLiteral("== staged diff\n") + repo.git({"diff", "--cached", "--binary"}) +
+           QStringLiteral("== status\n") + repo.git({"status", "--porcelain=v1"});
+}
+
+// The functions below word the messages of failed checks. QVERIFY2 may evaluate its message even
+// when the check holds, so each of them also has an answer for the good case.
+
+// The first line in which two results of repositoryState() differ, with the heading above it.
+QByteArray stateDifference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const QString end = QStringLiteral("(end)");
+    QString heading;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        const QString a = was.value(i, end);
+        const QString b = now.value(i, end);
+        if (a != b)
+            return QStringLiteral("first difference under '%1': was '%2', now '%3'")
+                .arg(heading, a, b)
+                .toUtf8();
+        if (a.startsWith(QLatin1String("== ")))
+            heading = a;
+    }
+    return "no difference";
+}
+
+// What a commit came to, with the failure text if there is one.
+QByteArray outcomeText(const std::optional<QString>& failure)
+{
+    if (!failure)
+        return "the commit reported success";
+    return "the commit failed with: " + failure->toUtf8();
+}
+
+// The same for a spy on commitFinished, which may not have seen the signal yet.
+QByteArray reportedOutcome(const QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return "the commit has not reported an outcome";
+    return outcomeText(finished.first().first().value<std::optional<QString>>());
+}
+
+// The process named in the file and its state. A zombie was killed but not reaped, while a
+// sleeping process was never killed.
+QByteArray processReport(const QString& pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return "no pid file";
+    const QByteArray pid = f.readAll().trimmed();
+    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("State:"))
+                return "process " + pid + ", " + line.simplified();
+        }
+    }
+    return "process " + pid + ", no /proc entry";
 }
 
 } // namespace
@@ -211,7 +271,8 @@
         QVERIFY(m.showCommit());
 
         QFile::remove(refuse);
-        QCOMPARE(m.commit(QStringLiteral("Change a")), std::nullopt);
+        const std::optional<QString> second = m.commit(QStringLiteral("Change a"));
+        QVERIFY2(!second, outcomeText(second).constData());
         QVERIFY(leftovers().isEmpty());
         QVERIFY(settle(m));
         QVERIFY(m.files().isEmpty());
@@ -255,7 +316,8 @@
         QVERIFY(settle(m));
         // Nothing here runs git add, so this commit can succeed only because approving a.txt
         // staged its change.
-        QCOMPARE(m.commit(QStringLiteral("x")), std::nullopt);
+        const std::optional<QString> failure = m.commit(QStringLiteral("x"));
+        QVERIFY2(!failure, outcomeText(failure).constData());
         QCOMPARE(m.error(), std::nullopt);
     }
 
@@ -313,7 +375,8 @@
         // The ticker can fire only while the event loop runs. Three seconds at 50 ms allow about
         // 60 ticks, so 20 leaves room for a loaded machine but not for a blocked loop.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-        QCOMPARE(finished.first().first().value<std::optional<QString>>(), std::nullopt);
+        const auto failure = finished.first().first().value<std::optional<QString>>();
+        QVERIFY2(!failure, outcomeText(failure).constData());
         QVERIFY(!m.committing());
         QCOMPARE(repo.headMessage(), QStringLiteral("Slow hooks\n\nAgent-assisted: true\n\n"));
         // The notice is compared before settle(), so it must already be set when commitFinished
@@ -364,7 +427,8 @@
         m.startCommit(QStringLiteral("Never"));
         // Waiting for content in the pid file makes sure the hook is really running, so the ending
         // is tested in the middle of a commit and not before Git starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid).size() > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(pid).size() > 0,
+                                  reportedOutcome(finished).constData(), 30000);
         if (how == QLatin1String("cancel"))
             m.cancelCommit();
         // wait() succeeds only for a signal emitted after it is called. The cancel rows therefore
@@ -383,11 +447,12 @@
         // The hook would sleep for 600 seconds, so being gone within 10 means it was killed and
         // did not finish by itself. The check is retried because a killed process still exists
         // until it has been reaped.
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), processReport(pid).constData(), 10000);
         // Git holds this lock while it updates the index, and one left behind would make later
         // staging and commits fail.
         QVERIFY(!QFileInfo::exists(repo.file(".git/index.lock")));
-        QCOMPARE(repositoryState(repo), before);
+        const QString after = repositoryState(repo);
+        QVERIFY2(after == before, stateDifference(before, after).constData());
         QVERIFY(leftovers().isEmpty());
         QVERIFY(!m.notice());
     }
@@ -439,7 +504,8 @@
         QVERIFY(failure);
         QVERIFY2(failure->startsWith(QLatin1String("Could not write the commit message to ")),
                  qPrintable(*failure));
-        QCOMPARE(repositoryState(repo), before);
+        const QString after = repositoryState(repo);
+        QVERIFY2(after == before, stateDifference(before, after).constData());
         // In the short-write row a file with the first 8 bytes may already exist when the error
         // occurs, so this checks that it was removed as well.
         QCOMPARE(leftovers(), QStringList());
@@ -457,7 +523,8 @@
         ReviewModel m(Project{repo.file("sub"), std::nullopt, true});
         m.refresh();
         QVERIFY(settle(m));
-        QCOMPARE(m.commit(QStringLiteral("In a subfolder")), std::nullopt);
+        const std::optional<QString> failure = m.commit(QStringLiteral("In a subfolder"));
+        QVERIFY2(!failure, outcomeText(failure).constData());
         QVERIFY(settle(m));
         QVERIFY(m.files().isEmpty());
     }
